Several port-opening tests run more than one operation on the same session and port, and a later check can pass on what an earlier operation left behind. The missing-device case expects `transferFailed` right after the wrong-identification case has already set it, and the throttle-reset cases read the last write from a record that carries over. Each later open, receive or throttle reset in these tests should be judged on its own results. If the throttle reset writes nothing or shows no status, the test should fail cleanly. Product behaviour must stay as it is.

The weakness is in the tests, not in the port code. A fixture lives for one test, so a test that loops over cases or performs two operations in sequence keeps the same `session`, `host`, `port` and `link` throughout. The loops do empty `host.statuses` and `host.messages` before each operation, but they leave `session.ops` and the port's record of writes alone. Any check that reads those two can therefore be satisfied by an earlier operation.

The clearest example is the table of failed opens. The wrong-identification case runs first and leaves `session.ops.transferFailed` true. Nothing lowers the flag before the missing-device case, which then expects it to be true. Suppose `rs232_port_open` stopped setting the flag for a missing device: today the second check would still read the true value from the first case and pass. With the flag put back to false before each open, the same check reads false and fails, which is what it is there for.

The throttle-reset loop has the same problem with `port.writes`. After the first case the last entry is the five-byte command, and the next case begins with that entry still in place. If `reset_throttle_setup` came back without writing anything, `port.writes.back()` would still equal the expected string. If it wrote only something else, such as an identification command, the present check would catch it, so the gap is narrow but real. With the record emptied first, a run that writes nothing has no entry to compare.

Emptying the record creates an obligation, because calling `back()` on an empty vector is undefined behaviour. The comparison therefore needs an `ASSERT_FALSE(port.writes.empty())` in front of it. The status check already carries this hazard: `host.statuses` is cleared before the call and then read with `host.statuses.back()`, so a success path that showed no status could crash the test binary instead of reporting a failure. A second assertion covers that. `ASSERT_FALSE` suits both places better than `EXPECT_FALSE`, because it leaves the test before `back()` is reached.

I could add single clearing lines at each place, but that is how the present gap arose: the loops clear two records by hand and miss the others. I prefer to turn `PortOpenTest` from an alias into a small class derived from `CableTest`, with one helper, `forget_earlier_run`, that resets `session.ops`, the statuses, the messages and the port record together. `TappedPort` already has `forget()`, which clears its writes, speeds and events, so the helper needs nothing new from the fixture. The tests keep their names, and `CableTest` itself stays untouched for the other cable tests.

Splitting each table into separate tests would also give every case a fresh fixture. It would repeat the shared checks, though, and would not suit the automatic search, where one test deliberately follows a successful search with a failing one. The helper deliberately leaves the settings and `link` alone, since the tests set `serialPortIndex` and `link.device` to chosen values just before the operation.

In the automatic search, the flag after the second open is meant to describe the failed search, so the helper belongs between the two halves. I also want the test to confirm that the port is closed after `rs232_port_close` and again after the failed search. The first check makes the second meaningful, because it rules out a port that was still open from the successful half. The contract of `rs232_port_open` promises a closed port on failure, so this expectation matches the program as it stands.

The timed-receive test has a smaller version of the same issue. Its earlier time-out leaves a partial number in `link.lastReceivedCount`, and the later successful receive never checks the count at all. `rs232_in` is documented to set that field on every call. I set it to 0 just before the second receive and then expect it to equal `all.size()`. If 14 bytes come back, the count must be 14; a receive that forgot to record its count would leave 0 and fail.

For the wrong identification, a closed port alone does not show that the device was ever opened. Once the write record starts empty, a non-empty record after the open shows that the program at least tried to talk to the module before giving up. I limit this check to the case with an existing device. I also give both rows a name and pass it to `SCOPED_TRACE`, so that a failure says which case it belongs to.

The helper should run after `start` and immediately before the operation under test, where the manual clearing happens now. An operation that never touches a record then leaves it visibly empty. The expected statuses, message texts, port numbers and command bytes all keep their present values, so the tests become stricter without asking anything new of the port code.

@@ -17,7 +17,18 @@
 namespace sonarik::testing {
 namespace {
 
-using PortOpenTest = CableTest;
+class PortOpenTest : public CableTest {
+ protected:
+  // Empties the records the checks read: the operation flags, the host's statuses and messages,
+  // and the port's writes and speeds. A case that runs several operations calls this before the
+  // one it checks next, so no check passes on what an earlier operation left behind.
+  void forget_earlier_run() {
+    session.ops = OperationContext{};
+    host.statuses.clear();
+    host.messages.clear();
+    port.forget();
+  }
+};
 
 // A good open leaves progressState at 351. It shows one status naming the identification and the
 // device, then clears the status. The firmware key "140a1" comes from the stored identification.
@@ -41,25 +52,31 @@
 // and keeps the stored port number. A missing device shows one message and clears the number to 0.
 TEST_F(PortOpenTest, FailuresCloseThePortAndSetTheFlag) {
   struct Case {
+    std::string name;
     std::vector<std::string> options;
     bool existingDevice;
     std::string status;   // empty: none
     std::string message;  // empty: none
   };
   const Case cases[] = {
-      {{"--ident", "HELLO"}, true, "<246>\n<247>\n<248>", ""},
-      {{}, false, "", "<289>|<264>"},
+      {"wrong identification", {"--ident", "HELLO"}, true, "<246>\n<247>\n<248>", ""},
+      {"missing device", {}, false, "", "<289>|<264>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     start(c.options);
     if (!c.existingDevice) link.device = work.file("no-such-port");
     // 7 is a marker: afterwards the test can tell whether the failure cleared the stored port
     // number.
     s.settings.serialPortIndex = 7;
-    host.statuses.clear();
-    host.messages.clear();
+    // Lowers transferFailed as well: each failure has to set it itself.
+    forget_earlier_run();
     EXPECT_FALSE(rs232_port_open(link));
     EXPECT_FALSE(port.is_open());
+    if (c.existingDevice) {
+      // The module was asked before the port closed again.
+      EXPECT_FALSE(port.writes.empty());
+    }
     EXPECT_TRUE(session.ops.transferFailed);
     EXPECT_EQ(host.statuses,
               c.status.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.status});
@@ -122,11 +139,14 @@
   ASSERT_TRUE(rs232_port_open(link));
   EXPECT_EQ(s.settings.serialPortIndex, 2);
   rs232_port_close(link);
+  EXPECT_FALSE(port.is_open());
 
   ports.devices = {work.file("absent")};
   s.settings.serialPortIndex = 0;
-  host.messages.clear();
+  // The flag and the messages checked below must come from the failed search alone.
+  forget_earlier_run();
   EXPECT_FALSE(rs232_port_open(link));
+  EXPECT_FALSE(port.is_open());
   EXPECT_TRUE(session.ops.transferFailed);
   EXPECT_EQ(s.settings.serialPortIndex, 0);
   EXPECT_TRUE(host.messages.empty());
@@ -155,8 +175,11 @@
     port.wait_for_bytes(0.1);
   const size_t waiting = port.bytes_waiting();
   ASSERT_GE(waiting, static_cast<size_t>(kIdentificationSize));
+  // The count still holds the short reply's bytes. Cleared, it can only come from this receive.
+  link.lastReceivedCount = 0;
   const std::string all = rs232_in(link, 1, 3);
   EXPECT_GE(all.size(), waiting);
+  EXPECT_EQ(static_cast<size_t>(link.lastReceivedCount), all.size());
   EXPECT_EQ(reply_byte(all, 0), 0x01);
 }
 
@@ -190,12 +213,14 @@
     SCOPED_TRACE(c.fault);
     start(c.fault.empty() ? std::vector<std::string>{}
                           : std::vector<std::string>{"--fault", c.fault});
-    host.statuses.clear();
-    host.messages.clear();
+    // Without this the last write could be the command an earlier case sent.
+    forget_earlier_run();
     reset_throttle_setup(link);
     EXPECT_FALSE(port.is_open());
+    ASSERT_FALSE(port.writes.empty());
     EXPECT_EQ(port.writes.back(), std::string("\x00\xAA\x11\x00\x00", 5));
     if (c.message.empty()) {
+      ASSERT_FALSE(host.statuses.empty());
       EXPECT_EQ(host.statuses.back(), c.status);
       EXPECT_TRUE(host.messages.empty());
     } else {
